When a parse fails, the record must be left empty and ready for the next statement, but the parser tests check this only in part. The exhausted-memory test clears the record itself before it looks at the tree, so that check cannot fail. The tests for deep nesting, over-long tokens and cut names look only at the returned code. I want every refusal in these tests checked for an empty record and for parser state back at rest. A record must also be shown to accept a new statement after a refusal, and the memory test should cover all accepted forms.

The contract I want the tests to hold is the one `vdb_parse_statement` declares: any failure empties the record again, the pool is popped and the current statement is cleared. The driver depends on this, because a prepare that fails must leave a record that can be prepared again. The present tests state the same promise in their comments, but they verify it in one place and mostly take it on trust elsewhere.

The clearest gap is in `ExhaustedMemoryAtEachAllocation`. After each run the loop calls `vdb_statement_clear(&st)` and only then, in the exhausted case, checks that `st.tree` is null. By that point the test has done the emptying itself. If the parser left a half-built tree behind after running out of memory, the clear would remove it and the check would still pass. The check has to come before the clear, and it should look at more than the tree.

The second gap is in the tests that build their texts. For parentheses nested 20,000 deep, long runs of NOT, long operator chains and the subquery cases, the code compares `Compiled(...).code` with `VDB_E_TOO_DEEP` and lets the temporary go. Its destructor clears the record, so anything left in it goes unnoticed. These are the failures where the parser stops with the most work in hand, so they deserve the full check at least as much as a missing table name does.

`CodeOfEachRefusedForm` already has most of the right checks, written out in its loop body. I could copy that block into the other tests, but the copies would drift apart. I prefer one function for the state of the record, one for the global state, and `expect_refused`, which compiles a text and applies both after comparing the code. Each refusal then costs one line, and a field added to the check later reaches all of them.

The record check also becomes stricter. Today the loop looks at the counts of `binds` and `tables` but not at their `first` and `last` pointers, and it looks at `first_block` and `current_block` but not at `last_block`. `vdb_list_append` links a new item behind `last` whenever `last` is set, so a stale `last` with a count of 0 would make the next parse write into released memory. An emptied record has null in all of these fields, so expecting it asks for nothing beyond the declared contract.

Take `"SELECT a FROM " + name80` as an example. Under the present lines it gives one comparison, that the code is `VDB_E_SYNTAX`, which is 10. Under the new lines the same text gives that comparison, then twelve checks on the record and two on the global state: `vdb_current_statement` must be null and `vdb_pool_level()` must be 0. If the pool had stayed pushed after this refusal, the present test would pass and the new one would fail on the level.

For the memory test, take `n` equal to 0, where the first allocation fails. `fail_when_exhausted` returns true at once and leaves the counter at -1, so the run counts as exhausted. At present the record is cleared, and then `VDB_E_NOMEM`, the null tree and the global state are checked. In the new order the code is checked, then the whole record exactly as the parser left it, then the global state. After that the same record is given `DROP TABLE v`, which must return 0 and print as `(drop-table v)`.

I deliberately retry with a short, different statement and not with the text under test. The literal buffer is sized to the text, and it may be kept from one parse to the next; I would have to check that. If it is kept, compiling the full text after the first failure would leave a buffer that already fits, and the later runs would never meet a failing buffer allocation. A short statement still proves that the record is usable and largely avoids that loss of coverage.

The counter needs care around the retry. It stands at -1 after a failure has fired, so no second failure is pending then. On the run that finishes, it is still 0 or higher. I therefore set it to -1 right after reading whether the failure fired, which means that nothing after the parse under test can be made to fail. The reset at the end of the test then becomes unnecessary, and the comment there has to say only that the hook is global.

With the loop body in a function of its own, running it over `kTreeCases` costs one more line. The five present texts do not contain a UNION, an EXISTS or a BETWEEN, for example, and each of those forms has constructor calls that can fail. For the five texts I keep the demand for more than 3 allocations. For the table I ask only for more than 0, since a form such as `DROP TABLE T1` may need very few. That still rules out a run in which the hook is never asked.

Emptiness alone does not show that a record can be used again, so I also want a test that does it. One record takes each row of `kErrorCases`, followed each time by `SELECT b FROM u WHERE c = :q`. From the second row on, the refused text meets a record filled by the previous acceptance, and the accepted text always meets what the refusal left. The tree must print in full, with one bind, one table and two blocks: the top block and the one of the SELECT. A count of 2 binds would show that something survived.

The opposite direction belongs in `RecordIsPreparedAgain`. It currently passes a few statements through one record, and after its syntax error it checks only the tree. There I use the full record check, and before the final clear I send all of `kTreeCases` through the same record. Each printed tree must equal the one the table expects, so a leftover from one form cannot colour the next.

Failure messages need some thought, because a check inside a shared function reports that function's line. `expect_refused` therefore adds a trace with the length of the text and its first 120 characters. Printing a whole text with 20,000 parentheses would bury the message, while the length tells the chain of `VDB_TREE_MAX_HEIGHT - 1` operators from the one with 40,000. The allocation loop likewise traces the statement and the number of the failing allocation.

None of the expected codes changes, and the accepted boundary cases, such as the chain of `VDB_TREE_MAX_HEIGHT - 2` operators, keep their plain comparison with 0. I keep the checks non-fatal inside the shared functions, so one bad field does not hide the others and the loops go on to the next row. A fatal check could not be used in the allocation function in any case, because it returns the number of allocations and such checks need a function returning void.

@@ -42,6 +42,45 @@
     VdbStatement st{};
     int code = 0;
 };
+
+// The parser's global state between statements: no current statement and a pool level of 0.
+// Otherwise the next parse would start inside the last one.
+void expect_parser_at_rest() {
+    EXPECT_EQ(vdb_current_statement, nullptr);
+    EXPECT_EQ(vdb_pool_level(), 0);
+}
+
+// The state in which a failed parse must leave the record, ready to be prepared again. To be called
+// before anything clears the record, because clearing would hide what the parser left behind.
+void expect_empty_record(const VdbStatement& st) {
+    EXPECT_EQ(st.tree, nullptr);
+    // A null head means that no pool memory hangs on the record any more.
+    EXPECT_EQ(st.pool.first, nullptr);
+    // Both ends of the lists count as well: the next parse would append behind a stale last entry,
+    // in memory that has been released.
+    EXPECT_EQ(st.binds.count, 0);
+    EXPECT_EQ(st.binds.first, nullptr);
+    EXPECT_EQ(st.binds.last, nullptr);
+    EXPECT_EQ(st.tables.count, 0);
+    EXPECT_EQ(st.tables.first, nullptr);
+    EXPECT_EQ(st.tables.last, nullptr);
+    EXPECT_EQ(st.block_count, 0);
+    EXPECT_EQ(st.first_block, nullptr);
+    EXPECT_EQ(st.last_block, nullptr);
+    // The current block is working state of the parse. If it stayed set, it would point into the
+    // pool that has just been released.
+    EXPECT_EQ(st.current_block, nullptr);
+}
+
+// Compiles a text that must fail with the code, and checks what the failure leaves behind.
+void expect_refused(const std::string& text, int code) {
+    // Some texts are very long; their length and beginning are enough to tell them apart.
+    SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 120));
+    Compiled p(text);
+    EXPECT_EQ(p.code, code);
+    expect_empty_record(p.st);
+    expect_parser_at_rest();
+}
 
 // One accepted statement and the exact text that vdb_tree_print must give for it. The printed form
 // shows the grouping through its parentheses, so an error of precedence changes the string.
@@ -279,23 +318,27 @@
 // Checks the code and then the state of the record. Many rows fail only after tables, binds or
 // blocks have been collected, so the parser has to undo that work and not merely stop.
 TEST(VdbParser, CodeOfEachRefusedForm) {
+    for (const auto& c : kErrorCases) expect_refused(c.text, c.code);
+}
+
+// One record takes every refused form in turn, with an accepted statement after each. From the
+// second row on the refused text meets a full record, and the accepted one always meets what the
+// refusal left.
+TEST(VdbParser, RecordIsUsableAfterEachRefusedForm) {
+    VdbStatement st{};
     for (const auto& c : kErrorCases) {
         SCOPED_TRACE(c.text);
-        Compiled p(c.text);
-        EXPECT_EQ(p.code, c.code);
-        // A failed statement is left empty, ready to be prepared again.
-        EXPECT_EQ(p.st.tree, nullptr);
-        // A null head means that no pool memory hangs on the record any more, so nothing depends
-        // on the clearing done later by the destructor.
-        EXPECT_EQ(p.st.pool.first, nullptr);
-        EXPECT_EQ(p.st.binds.count, 0);
-        EXPECT_EQ(p.st.tables.count, 0);
-        EXPECT_EQ(p.st.block_count, 0);
-        EXPECT_EQ(p.st.first_block, nullptr);
-        // The current block is working state of the parse. If it stayed set, it would point into
-        // the pool that has just been released.
-        EXPECT_EQ(p.st.current_block, nullptr);
-    }
+        EXPECT_EQ(vdb_parse_statement(&st, c.text), c.code);
+        expect_empty_record(st);
+        EXPECT_EQ(vdb_parse_statement(&st, "SELECT b FROM u WHERE c = :q"), 0);
+        EXPECT_EQ(vdb_tree_print(&st), "(select (qblock (items b) (from u) (where (= c :q))))");
+        // Higher counts would mean that parts of an earlier statement are still collected.
+        EXPECT_EQ(st.binds.count, 1);
+        EXPECT_EQ(st.tables.count, 1);
+        EXPECT_EQ(st.block_count, 2);  // the top block and the SELECT's
+        expect_parser_at_rest();
+    }
+    vdb_statement_clear(&st);
 }
 
 // Names fold to lower case and are cut at 32 characters everywhere they are
@@ -317,14 +360,12 @@
 
     // The two names differ only in their 37th character, so after the cut the FROM clause holds
     // the same correlation name twice.
-    EXPECT_EQ(Compiled("SELECT a FROM " + long_name + "x, " + long_name + "y").code,
-              VDB_E_DUP_CORRNAME);
+    expect_refused("SELECT a FROM " + long_name + "x, " + long_name + "y", VDB_E_DUP_CORRNAME);
     // The digits 1 to 4 are also 37th characters, so both definitions and both key columns carry
     // one and the same name, and the statement is refused for a duplicate column.
-    EXPECT_EQ(Compiled("CREATE TABLE t (" + long_name + "1 INT NOT NULL, " + long_name +
-                       "2 INT NOT NULL, PRIMARY KEY (" + long_name + "3, " + long_name + "4))")
-                  .code,
-              VDB_E_DUP_COLUMN);
+    expect_refused("CREATE TABLE t (" + long_name + "1 INT NOT NULL, " + long_name +
+                       "2 INT NOT NULL, PRIMARY KEY (" + long_name + "3, " + long_name + "4))",
+                   VDB_E_DUP_COLUMN);
 }
 
 // A name of 79 characters fits the token buffer; one of 80 ends the text.
@@ -333,7 +374,7 @@
     EXPECT_EQ(Compiled("SELECT a FROM " + name79).code, 0);
     // With the long name read as the end of the text, what remains is SELECT a FROM, which lacks
     // its table and is a syntax error.
-    EXPECT_EQ(Compiled("SELECT a FROM " + name80).code, VDB_E_SYNTAX);
+    expect_refused("SELECT a FROM " + name80, VDB_E_SYNTAX);
     // Here the statement is already complete when the long name ends the text, so it is accepted
     // and the name goes unreported.
     EXPECT_EQ(Compiled("DROP TABLE t " + name80).code, 0);
@@ -552,7 +593,8 @@
     ASSERT_EQ(vdb_parse_statement(&st, "SELECT a FROM t WHERE b = :p"), 0);
     EXPECT_EQ(st.binds.count, 1);
     EXPECT_EQ(vdb_parse_statement(&st, "SELECT a FROM"), VDB_E_SYNTAX);
-    EXPECT_EQ(st.tree, nullptr);
+    // The record was full before this failure, so the parts of the first statement must go too.
+    expect_empty_record(st);
     ASSERT_EQ(vdb_parse_statement(&st, "DELETE FROM u"), 0);
     // The parameter :p of the first statement must not survive into this one, although a failed
     // parse lay between them.
@@ -561,10 +603,15 @@
     EXPECT_EQ(st.block_count, 1);
     ASSERT_EQ(vdb_parse_statement(&st, "DROP TABLE v"), 0);
     EXPECT_EQ(vdb_tree_print(&st), "(drop-table v)");
-    // The parser's global state must be back at rest between statements, with no current statement
-    // and a pool level of 0, or the next parse would start inside the last one.
-    EXPECT_EQ(vdb_current_statement, nullptr);
-    EXPECT_EQ(vdb_pool_level(), 0);
+    expect_parser_at_rest();
+    // Every accepted form then passes through the same record. Each must give the tree it gives in
+    // a fresh one, whatever statement was there before it.
+    for (const auto& c : kTreeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vdb_parse_statement(&st, c.text), 0);
+        EXPECT_EQ(vdb_tree_print(&st), c.tree);
+        expect_parser_at_rest();
+    }
     vdb_statement_clear(&st);
     EXPECT_EQ(st.pool.first, nullptr);
 }
@@ -581,19 +628,19 @@
                std::string(static_cast<size_t>(n), ')');
     };
     EXPECT_EQ(Compiled(nested(200)).code, 0);
-    EXPECT_EQ(Compiled(nested(20000)).code, VDB_E_TOO_DEEP);
+    expect_refused(nested(20000), VDB_E_TOO_DEEP);
     std::string nots;
     // A run of NOT nests without any parentheses, so it needs the same bound.
     for (int i = 0; i < 20000; ++i) nots += "NOT ";
-    EXPECT_EQ(Compiled("SELECT a FROM t WHERE " + nots + "a = 1").code, VDB_E_TOO_DEEP);
+    expect_refused("SELECT a FROM t WHERE " + nots + "a = 1", VDB_E_TOO_DEEP);
     // Parentheses around a value in the select list, where no condition is being read, must be
     // bounded as well.
     std::string values = "SELECT " + std::string(20000, '(') + "a" + std::string(20000, ')') + " FROM t";
-    EXPECT_EQ(Compiled(values).code, VDB_E_TOO_DEEP);
+    expect_refused(values, VDB_E_TOO_DEEP);
     std::string subqueries = "SELECT a FROM t";
     for (int i = 0; i < 2000; ++i) subqueries += " WHERE EXISTS (SELECT a FROM t";
     subqueries += std::string(2000, ')');
-    EXPECT_EQ(Compiled(subqueries).code, VDB_E_TOO_DEEP);
+    expect_refused(subqueries, VDB_E_TOO_DEEP);
 
     // Joins n + 1 comparisons with n operators. The text has no nesting at all; only the left-deep
     // tree built from it grows.
@@ -606,22 +653,22 @@
     EXPECT_EQ(Compiled(chain(VDB_TREE_MAX_HEIGHT - 2, "OR")).code, 0);
     // One operator more than the case above: with a limit of 1,000, 998 operators make exactly
     // 1,000 levels and pass, while 999 make 1,001 and are refused.
-    EXPECT_EQ(Compiled(chain(VDB_TREE_MAX_HEIGHT - 1, "OR")).code, VDB_E_TOO_DEEP);
-    EXPECT_EQ(Compiled(chain(40000, "OR")).code, VDB_E_TOO_DEEP);
-    EXPECT_EQ(Compiled(chain(40000, "AND")).code, VDB_E_TOO_DEEP);
+    expect_refused(chain(VDB_TREE_MAX_HEIGHT - 1, "OR"), VDB_E_TOO_DEEP);
+    expect_refused(chain(40000, "OR"), VDB_E_TOO_DEEP);
+    expect_refused(chain(40000, "AND"), VDB_E_TOO_DEEP);
     std::string sum = "SELECT a";
     for (int i = 0; i < 15000; ++i) sum += " + a";
-    EXPECT_EQ(Compiled(sum + " FROM t").code, VDB_E_TOO_DEEP);
+    expect_refused(sum + " FROM t", VDB_E_TOO_DEEP);
     std::string product = "SELECT a";
     for (int i = 0; i < 15000; ++i) product += " * a";
-    EXPECT_EQ(Compiled(product + " FROM t").code, VDB_E_TOO_DEEP);
+    expect_refused(product + " FROM t", VDB_E_TOO_DEEP);
     // A chain inside a subquery counts for the query around it.
     std::string inner = "SELECT a FROM t WHERE EXISTS (SELECT a FROM t WHERE a = 0";
     // The chain has VDB_TREE_MAX_HEIGHT - VDB_SUBQUERY_HEIGHT - 2 operators and so is
     // VDB_TREE_MAX_HEIGHT - VDB_SUBQUERY_HEIGHT levels high. On its own it would be accepted; the
     // levels around it bring the refusal.
     for (int i = 0; i < VDB_TREE_MAX_HEIGHT - VDB_SUBQUERY_HEIGHT - 2; ++i) inner += " OR a = 0";
-    EXPECT_EQ(Compiled(inner + ")").code, VDB_E_TOO_DEEP);
+    expect_refused(inner + ")", VDB_E_TOO_DEEP);
     std::string list = "SELECT a FROM t WHERE a IN (1";
     // The 20,001 constants hang side by side in one list, so they add length and no height.
     for (int i = 0; i < 20000; ++i) list += ", 1";
@@ -690,6 +737,36 @@
 // the count from going below -1, so exactly one failure occurs per setting.
 bool fail_when_exhausted(size_t) { return g_allocations_left >= 0 && g_allocations_left-- == 0; }
 
+// Repeats the whole compile with the failure one allocation later each time, until a run finishes
+// without meeting it. Returns the number of allocations that a full compile makes.
+int fail_each_allocation(const char* text) {
+    SCOPED_TRACE(text);
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        VdbStatement st{};
+        g_allocations_left = n;
+        int code = vdb_parse_statement(&st, text);
+        // The hook leaves the counter negative only if it fired. A value of 0 or more means the
+        // text was compiled with at most n allocations.
+        bool exhausted = g_allocations_left < 0;
+        // Drops what is left of the count, so that no later allocation is made to fail.
+        g_allocations_left = -1;
+        if (!exhausted) {
+            EXPECT_EQ(code, 0);
+            vdb_statement_clear(&st);
+            return n;
+        }
+        EXPECT_EQ(code, VDB_E_NOMEM);
+        expect_empty_record(st);
+        expect_parser_at_rest();
+        // With memory back, the same record takes a statement again. It is a short one, in case
+        // the literal buffer outlives a parse: it must not already fit the text under test.
+        EXPECT_EQ(vdb_parse_statement(&st, "DROP TABLE v"), 0);
+        EXPECT_EQ(vdb_tree_print(&st), "(drop-table v)");
+        vdb_statement_clear(&st);
+    }
+}
+
 // Memory running out at any allocation of a compile gives code 1 and leaves
 // the record empty, whichever part (scanner, literal buffer, constructors)
 // was allocating.
@@ -704,38 +781,14 @@
         "CREATE DATABASE 'db'",
     };
     vdb_alloc_fault_hook = fail_when_exhausted;
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        int n = 0;
-        // Repeats the whole compile with the failure one allocation later each time, until a run
-        // finishes without meeting it.
-        for (;; ++n) {
-            g_allocations_left = n;
-            VdbStatement st{};
-            int code = vdb_parse_statement(&st, text);
-            // The hook leaves the counter negative only if it fired. A value of 0 or more means
-            // the text was compiled with at most n allocations.
-            bool exhausted = g_allocations_left < 0;
-            // Done before the branch, so the successful run that leaves the loop releases its
-            // memory as well.
-            vdb_statement_clear(&st);
-            if (!exhausted) {
-                EXPECT_EQ(code, 0);
-                break;
-            }
-            EXPECT_EQ(code, VDB_E_NOMEM) << "allocation " << n;
-            EXPECT_EQ(st.tree, nullptr);
-            EXPECT_EQ(vdb_pool_level(), 0);
-            EXPECT_EQ(vdb_current_statement, nullptr);
-        }
-        // n is now the number of allocations a full compile makes. If the hook were never asked,
-        // the loop would end at once with n at 0 and prove nothing, so a minimum is required.
-        EXPECT_GT(n, 3);
-    }
-    // The hook is global and would act on later tests. The last run also leaves the counter at 0
-    // or above, so an allocation there could still be made to fail.
+    // If the hook were never asked, the first run would finish with a count of 0 and prove nothing,
+    // so a minimum is required.
+    for (const char* text : texts) EXPECT_GT(fail_each_allocation(text), 3) << text;
+    // The accepted forms reach the remaining constructors. Some are very short, so the minimum is
+    // lower here.
+    for (const auto& c : kTreeCases) EXPECT_GT(fail_each_allocation(c.text), 0) << c.text;
+    // The hook is global and would act on later tests.
     vdb_alloc_fault_hook = nullptr;
-    g_allocations_left = -1;
 }
 
 }  // namespace
